The layout tests check the shared message windows with the longest message and a long file name. A short text leaves a window less room for its buttons and fixed wording. Check the error, overwrite and open-file windows with short texts too, so cut or overlapping controls are caught.

The layout tests work from one idea, stated in the opening comment: each control holds the widest value its limits allow. `MessageWindows` follows it, with the longest message of the program and a long path under `/home/surveyor/surveys/`. For an edit that shows this text, that is the hard case. For the rest of the window it is probably the easy one, because `MessageWindow` promises an edit wide enough for the whole line, and a wide edit should widen the window around it. A button or a fixed text that is too narrow by itself could go unnoticed.

I want the opposite end covered for the three windows that show the caller's text in an edit: `TFErr1`, `TFWarning` and `TFOpFile1`. `TFWarning` matters most, since it has two buttons and the fixed question "File exists. Overwrite?" beside the file name. I leave `TimedWindow` out, because it has no buttons and the programs use it for start and exit texts. A separate `TEST_P` suits this better than more objects inside `MessageWindows`: a failure then says by its test name whether short or long texts are at fault. As part of `WindowFit`, it also runs at 8, 11 and 14 pt and in the second pass with `QT_SCALE_FACTOR=2`.

For the inputs I take "Select Tx loop", a message the program really shows when no loop type is set, and the file name "a.mrm". Today the visible path is the long survey path, so `layoutFits` sees only a stretched overwrite window. With "a.mrm" the same check sees that window when the name asks for almost no width, and the buttons and the question have to find their own room.

`layoutFits` already reports cut text, overlaps and controls outside their parent, so I assert nothing about exact widths, which depend on font and style. The opening comment speaks only of widest values, so it has to mention the short texts as well.

@@ -1,6 +1,8 @@
 // The four windows at the small, common and large desktop fonts (8, 11 and 14 pt; the same
 // tests run once more with QT_SCALE_FACTOR=2), each control holding the widest value its
 // limits allow: every text is shown whole, nothing overlaps and nothing leaves its window.
+// The message windows are checked with short texts as well, where no long line makes room
+// for their buttons and fixed texts.
 #include <QProgressBar>
 
 #include "main_window_fixture.h"
@@ -88,6 +90,21 @@
     }
 }
 
+// The error, overwrite and open-file windows with a short message and a short file name: the
+// buttons and the fixed texts must find their room without a long line that widens the window.
+TEST_P(WindowFit, MessageWindowsWithShortTexts) {
+    ScopedApplicationFont font(GetParam());
+    const QString shortName = QStringLiteral("a.mrm");
+    mrs::ui::TFErr1 err(nullptr, QStringLiteral("Select Tx loop"));
+    mrs::ui::TFWarning warning(nullptr, shortName);
+    mrs::ui::TFOpFile1 openFile(nullptr, shortName);
+    for (QWidget* w : std::initializer_list<QWidget*>{&err, &warning, &openFile}) {
+        w->show();
+        EXPECT_TRUE(layoutFits(w));
+        w->hide();
+    }
+}
+
 // The shared message windows with the longest message of the program and a long file name.
 TEST_P(WindowFit, MessageWindows) {
     ScopedApplicationFont font(GetParam());
